The concurrent conversion test plays a single pair of movies, whose two movies differ in scene, size, format and scaling all at once. It never runs a grayscale movie or a packed YUV layout. Nothing makes its two threads overlap either: the first may finish before the second has started. Please make both movies really start playing together. Also cover pairs of the same scene that differ in one setting only: grayscale beside colour, the two packed YUV byte orders, and doubled height beside plain height. The existing pair must stay covered.

The test exists to show that conversion keeps no state shared between movies, and the comment at the top of the file says so. At present one TEST holds both the jobs and the procedure that plays them. Its pair is a "pan" movie of 96 by 64 in format 3 with scaling mode 1, and a "shapes" movie of 80 by 48 in format 10 with the chroma swap bit 0x10000. That is a reasonable first pair, but it is the only one.

The first weakness is the start of the threads. The lines construct first, then second, and each lambda calls Play at once. Each movie is small and has 12 frames, so the first thread can be well into its movie, or even done with it, before the system schedules the second one. In that case the round proves little more than playing one movie after the other would. ThreadSanitizer can still report some races between accesses that do not overlap in time, but the comparison of pictures needs real overlap to catch a mix-up.

The second weakness is the choice of settings. Neither job asks for grayscale, and neither converts to YUY2 or UYVY. The two jobs also differ in everything at once, so a failure would not hint at which setting leaked from one movie to the other. Pairs of the same scene and size that differ in a single setting are more telling, because the test that fails then names the setting.

For the start I use an atomic counter that both threads raise before they play. The first thread to arrive raises arrived from 0 to 1, finds 1 < 2 and yields in a loop. The second raises it to 2, and both leave the loop. Under the present lines the first thread would already be decoding at that point. The counter belongs to one round, so each round starts again from 0.

I considered keeping the threads in step at every frame, which would force even more overlap. I decide against it because each such meeting point orders the work before it against the work after it, and that ordering could hide from ThreadSanitizer exactly the races this program is meant to expose. A single meeting before Play orders nothing inside the playback. A std::barrier would do the same job as the counter, but it needs C++20, and I do not want the test to depend on that when a few lines with std::atomic are enough.

To run several pairs, I turn the body of the present TEST into ExpectSameTogetherAsAlone, which takes the array of two jobs by reference. The loop over alone and the rounds can then stay as they are, since they already index jobs[0] and jobs[1]. The original TEST keeps its name, its comment and its two jobs, and only hands them to the helper. The helper returns void, so the ASSERT macros remain legal in it. Because the procedure counts on 12 frames, its comment says so, and the new movies are made with 12 as well.

The grayscale pair plays "pan" twice in kFormatXrgb32, once with the request kGrayscaleFlag and once with 0. As a movie contributes its grayscale bit to the conversion flags, the conversions should run with 0x20003 and 3. The byte order pair plays "shapes" as kFormatYuy2 and kFormatUyvy, which are codes 13 and 14. Both surfaces have a pitch of 160 bytes and 48 rows, so 7680 bytes each. A leaked byte order would therefore show up as wrong pixels in a surface of the right size. The height pair plays "pan" in kFormatXrgb32 with scaling mode 1 against mode 0, which sets 128 rows beside 64 at the same pitch of 384 bytes.

I leave YV12 out. Its code counts 1 byte per pixel for the luma plane alone, so a surface sized as pitch times height would probably be too small for the chroma planes. I also add no check that the grayscale pictures differ from the coloured ones. That would depend on how much colour the generated "pan" scene has, which is a matter for the encoder and not for this test.

What the tests pin down is that every movie gives the same surfaces beside another movie as it gives alone, for each of the four pairs. The rest of the program is untouched, and the only new header is <atomic>. The cost is three more short tests, each encoding two small movies. One remaining limit is that a common start makes overlap very likely but cannot guarantee it on a machine with a single free core, which is probably one reason to keep several rounds.

@@ -1,8 +1,10 @@
 // Two movies decoded and converted at the same time on two threads give the
 // same pictures as one after the other: the conversion keeps no state shared
-// between movies (this program also runs under ThreadSanitizer).
+// between movies (this program also runs under ThreadSanitizer). Pairs that
+// differ in one setting only show which setting leaks when one does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,11 +46,16 @@
   return frames;
 }
 
-TEST(ConcurrentConversion, TwoMoviesOnTwoThreadsMatchOneAfterTheOther) {
-  // Doubled height (line buffer and strategy timing) in 32-bit against a
-  // 16-bit layout with the chroma order swapped.
-  const Job jobs[2] = {{test::MakeSceneMovie("pan", 96, 64, 12), 3, 1u << kScaleModeShift, 4},
-                       {test::MakeSceneMovie("shapes", 80, 48, 12), 10 | 0x10000, 0, 2}};
+// Holds a playing thread until the other one is there too. They meet only
+// once, before the first frame: more would hide races from ThreadSanitizer.
+void WaitForBoth(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived.load() < 2) std::this_thread::yield();
+}
+
+// Plays both movies (12 frames each) one after the other, then several times
+// together, and expects the same surfaces.
+void ExpectSameTogetherAsAlone(const Job (&jobs)[2]) {
   std::vector<std::vector<uint8_t>> alone[2];
   for (int i = 0; i < 2; ++i) {
     Movie* m = Open(jobs[i]);
@@ -65,8 +72,13 @@
     ASSERT_NE(movies[0], nullptr);
     ASSERT_NE(movies[1], nullptr);
     std::vector<std::vector<uint8_t>> together[2];
-    std::thread first([&] { together[0] = Play(movies[0], jobs[0]); });
-    std::thread second([&] { together[1] = Play(movies[1], jobs[1]); });
+    std::atomic<int> arrived{0};
+    const auto play = [&](int i) {
+      WaitForBoth(arrived);
+      together[i] = Play(movies[i], jobs[i]);
+    };
+    std::thread first(play, 0);
+    std::thread second(play, 1);
     first.join();
     second.join();
     CloseMovie(movies[0]);
@@ -76,5 +88,31 @@
   }
 }
 
+TEST(ConcurrentConversion, TwoMoviesOnTwoThreadsMatchOneAfterTheOther) {
+  // Doubled height (line buffer and strategy timing) in 32-bit against a
+  // 16-bit layout with the chroma order swapped.
+  const Job jobs[2] = {{test::MakeSceneMovie("pan", 96, 64, 12), 3, 1u << kScaleModeShift, 4},
+                       {test::MakeSceneMovie("shapes", 80, 48, 12), 10 | 0x10000, 0, 2}};
+  ExpectSameTogetherAsAlone(jobs);
+}
+
+TEST(ConcurrentConversion, GrayscaleBesideColour) {
+  const Job jobs[2] = {{test::MakeSceneMovie("pan", 96, 64, 12), kFormatXrgb32, kGrayscaleFlag, 4},
+                       {test::MakeSceneMovie("pan", 96, 64, 12), kFormatXrgb32, 0, 4}};
+  ExpectSameTogetherAsAlone(jobs);
+}
+
+TEST(ConcurrentConversion, PackedYuvInBothByteOrders) {
+  const Job jobs[2] = {{test::MakeSceneMovie("shapes", 80, 48, 12), kFormatYuy2, 0, 2},
+                       {test::MakeSceneMovie("shapes", 80, 48, 12), kFormatUyvy, 0, 2}};
+  ExpectSameTogetherAsAlone(jobs);
+}
+
+TEST(ConcurrentConversion, DoubledHeightBesidePlainHeight) {
+  const Job jobs[2] = {{test::MakeSceneMovie("pan", 96, 64, 12), kFormatXrgb32, 1u << kScaleModeShift, 4},
+                       {test::MakeSceneMovie("pan", 96, 64, 12), kFormatXrgb32, 0, 4}};
+  ExpectSameTogetherAsAlone(jobs);
+}
+
 }  // namespace
 }  // namespace dova
